The product page search tests repeat their set-up. The UPC dictionary is spelled out at each fetch, two tests prepare the same seller search and product heading, and the image address is written into the saved cover page in two different ways. The tests that skip the manager must each remember to set the requested keys before processing, and they read results through `std::as_const`. Please simplify this so that each test mostly shows its own input and expectation. Keep every case and check, with the same pages, codes, requested keys and expected values.

The tests in this file have two shapes. The search tests serve pages from a loopback server and run a UPC through a manager. The cover and correction tests call a processing method on the fetcher directly. In both shapes the lines that tell one test from another are mixed with set-up that is the same in its neighbours, and that repetition is what I want to remove.

The first repetition is the input of `fetch`. It takes a `QVariantMap` of codes, and each of its calls builds that map with the single key `upc`. The parameter is therefore more general than its use, and the reader has to look through two pairs of braces to find the code. I let the method take the UPC as a `QString` and build the map itself, and I rename it `fetchUpc` to say what it now does. The local map keeps the name `codes`, so the rest of the method body works as it stands.

For the code `0 12345 67890 5`, the present call passes `{{"upc", "0 12345 67890 5"}}` and the manager receives a list with that one dictionary. Under the new call the test passes only the string, and `codes` holds the same single entry before the manager is made. The blanks are not touched on the way, which matters because this test exists to show that they are gone only when the search is sent as `keywords=012345678905`. Stripping them in the helper would defeat the test.

The second repetition is the successful lookup. Two tests serve `seller-search.html` and then a page for `B000TEST01` that begins with the same `Harbour Lights` heading. One of them has the cover markup after the heading and the other has nothing. `serveFoundProduct` covers both: it serves the search, then the heading followed by an optional rest of the page, which is empty by default. The bytes of both product pages stay the same, since prepending the heading to the cover page and appending the cover page to the heading give one result.

The third is the saved cover page. The UPC test replaces `IMAGES_BASE` in a `QByteArray`, while `CoverFinder` converts the page to a `QString` first and replaces the marker there. Both get the address from `VLSiteHosts::baseUrl` for the image site. I do this once, in `coverPage`, on the bytes, and `CoverFinder` converts the finished page. The marker and the base address are plain ASCII, so the order of replacing and decoding makes no difference to the text.

`CoverFinder` still needs the base address by itself, for its expected addresses and for turning the front picture into a local path. For that reason `imageBase` is a separate helper that `coverPage` also uses. Both have to be called from the test body, after `SetUp` has pointed the image site at the server. They are functions and not stored values, so nothing reads the address too early.

The unusable search results repeat something too. Four of the cases wrap their content in `<table class="search-result">` and `</table>`, and the part that makes each case unusable sits in the middle. With `resultTable` the empty ASIN case reads `<a href="/gp/product/?x=1">x</a>`, and the served page is still `<table class="search-result"><a href="/gp/product/?x=1">x</a></table>`. I leave the case without a result table and the one that is not text alone, because a wrapper would destroy exactly what they test.

The direct tests have a different weakness. Each makes a `ProductPageFetcher` and then calls `setRequestedFetchKeys`, and the file's opening comment has to warn that this must happen before the processing call. If a new test forgets the line, a case that expects nothing to be written can pass for the wrong reason. I prefer to make the requested keys a constructor argument, so that such a fetcher cannot be made without stating them.

The same tests wrap the fetcher in `std::as_const` whenever they read from it. The cause is in `VLFetcher`: `dict()`, `fetchKeys()` and `fetchDict()` each have a public const overload and a protected non-const one. On a non-const object the compiler picks the protected overload and then refuses the access. The cast is correct, but it explains nothing about the test and hides the key being checked.

A small subclass, `DirectFetcher`, solves both problems. Its constructor sets the requested keys, and its const methods `stored`, `isQueued` and `queuedAddress` read the results. Inside a const method only the const overloads are viable, so no cast is needed. A free function that returns a prepared fetcher is not a good alternative, because a `QObject` cannot be copied or moved out after its keys have been set. Free functions taking a const reference would remove the cast but leave the set-up order to each test.

I keep the search tests on the plain `ProductPageFetcher`. There the manager hands out the requested keys through `fetchUpc`, and giving the fetcher keys of its own as well would blur which of the two is under test. The fetcher also stays a parameter of `fetchUpc`, because the case table of unusable results asks it for `lastFailure()` after the fetch.

The checks themselves must keep their strength. `stored` returns what `value()` returns, so a missing key is still an invalid `QVariant` and still compares against the expected one. For the title `Greatest Hits (Remastered) [Explicit]` with `title` and `format` requested, the test reads `Greatest Hits` and `Remastered` from the fetcher today, and it reads the same two values through `stored`. The separate check of the `result` dictionary remains, since the format has to appear in both places.

For the cover, I keep the two questions apart: whether `imageLarge` is queued, and under which address. An address alone does not tell a page that was never queued from one queued with an empty address, so folding both into one check would lose something. I also keep the literal `imageLarge` in the test instead of a constant of the fetcher class, so that the name stays pinned from outside.

With the casts gone, this file has no use for `<utility>`, so the include goes as well. The opening comment has to change too, because it describes the requested keys as set in a step before processing, while they now go in at construction. The new helpers live in this file and not in the shared test support, since they concern this shop's pages and nothing suggests that another test needs them. No new test is needed, as the existing cases run through every helper and would show a page or key that came out differently.

@@ -2,12 +2,11 @@
  * Checks how ProductPageFetcher gets from a product code to a title, format and cover. The search
  * tests put the shop and its image server on a loopback server, run one code through a fetch
  * manager and compare the item of the done notification with the requests the server recorded. The
- * cover and correction tests skip the manager: they set the requested keys, hand the fetcher a
- * page or a title directly and look at what it queued or stored. The requested keys go in before
- * the processing call, because they decide what is written.
+ * cover and correction tests skip the manager: they make a fetcher with its requested keys, hand
+ * it a page or a title directly and look at what it queued or stored. The requested keys go in at
+ * construction, because they decide what the processing call writes.
  */
 #include <gtest/gtest.h>
-#include <utility>
 
 #include "FetchTestSupport.h"
 #include "ProductPageFetcher.h"
@@ -38,9 +37,37 @@
         shop.set(VLFetcherAmazon::imageSite, server.baseUrl().toString() + QStringLiteral("/images"));
     }
 
-    // One fetch of the input; the done notification's item.
-    QVariantMap fetch(ProductPageFetcher &fetcher, const QVariantMap &codes, const QStringList &requested)
-    {
+    // The base address of the image site, as VLSiteHosts gives it after the set-up.
+    static QString imageBase() { return VLSiteHosts::baseUrl(VLFetcherAmazon::imageSite).toString(); }
+
+    // The saved page with a cover, its pictures on the image site. The server's address is known
+    // only at run time, so it is written into the page here.
+    static QByteArray coverPage()
+    {
+        QByteArray page = fixture(QStringLiteral("cover.html"));
+        page.replace("IMAGES_BASE", imageBase().toUtf8());
+        return page;
+    }
+
+    // A seller search answer whose result table holds the content.
+    static QByteArray resultTable(const QByteArray &content)
+    {
+        return R"(<table class="search-result">)" + content + "</table>";
+    }
+
+    // Serves a seller search that finds a product, and the product's page. The heading is put in
+    // front of the rest, so that one product page gives both the title and what the rest shows.
+    void serveFoundProduct(const QByteArray &rest = QByteArray())
+    {
+        serveSellerSearch(fixture(QStringLiteral("seller-search.html")));
+        server.setPage(QStringLiteral("/gp/product/B000TEST01"),
+            R"(<h1 id="title" class="inTitle">Harbour Lights</h1>)" + rest);
+    }
+
+    // One fetch of the UPC, passed on as it is typed; the done notification's item.
+    QVariantMap fetchUpc(ProductPageFetcher &fetcher, const QString &upc, const QStringList &requested)
+    {
+        const QVariantMap codes = {{QStringLiteral("upc"), upc}};
         // The manager lives only for this call and the recorder is asked by its address, so the
         // item is read before the method returns.
         const auto manager = managerFor({&fetcher});
@@ -60,20 +87,13 @@
 
 TEST_F(ProductPageSearchTest, UpcFindsTheProductPageAndItsCover)
 {
-    serveSellerSearch(fixture(QStringLiteral("seller-search.html")));
-    QByteArray product = fixture(QStringLiteral("cover.html"));
-    // The server's address is known only at run time, so it is written into the saved page here.
-    product.replace("IMAGES_BASE", VLSiteHosts::baseUrl(VLFetcherAmazon::imageSite).toString().toUtf8());
-    // The heading is put in front of the cover page, so that one product page gives both the title
-    // and the picture.
-    product.prepend(R"(<h1 id="title" class="inTitle">Harbour Lights</h1>)");
-    server.setPage(QStringLiteral("/gp/product/B000TEST01"), product);
+    serveFoundProduct(coverPage());
     server.setPage(QStringLiteral("/images/I/41front._SL500_.jpg"), picture(40, 60, Qt::darkBlue), "image/png");
 
     ProductPageFetcher fetcher;
     // The code is typed with blanks: "0 12345 67890 5" has to reach the search as
     // keywords=012345678905.
-    const QVariantMap item = fetch(fetcher, {{QStringLiteral("upc"), QStringLiteral("0 12345 67890 5")}},
+    const QVariantMap item = fetchUpc(fetcher, QStringLiteral("0 12345 67890 5"),
         {QStringLiteral("title"), QStringLiteral("asin"), QStringLiteral("image")});
     const QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
     // ASSERT ends the test here on a wrong count, because at(2) below needs three requests.
@@ -97,10 +117,10 @@
         QByteArray page;
     } cases[] = {
         {"no result table", "<html>nothing found</html>"},
-        {"no link", R"(<table class="search-result"><tr><td>none</td></tr></table>)"},
-        {"no \"?\" after product/", R"(<table class="search-result"><a href="/gp/product/B000TEST01">x</a></table>)"},
-        {"empty ASIN", R"(<table class="search-result"><a href="/gp/product/?x=1">x</a></table>)"},
-        {"ASIN that is no code", R"(<table class="search-result"><a href="/gp/product/../../admin?x=1">x</a></table>)"},
+        {"no link", resultTable("<tr><td>none</td></tr>")},
+        {"no \"?\" after product/", resultTable(R"(<a href="/gp/product/B000TEST01">x</a>)")},
+        {"empty ASIN", resultTable(R"(<a href="/gp/product/?x=1">x</a>)")},
+        {"ASIN that is no code", resultTable(R"(<a href="/gp/product/../../admin?x=1">x</a>)")},
         {"not text", QByteArray("\xff\xfe\x00<table", 8)},
     };
     for (const auto &c : cases) {
@@ -113,8 +133,7 @@
         // Each case has a fetcher of its own, so a reason found below cannot stem from an earlier
         // case.
         ProductPageFetcher fetcher;
-        const QVariantMap item
-            = fetch(fetcher, {{QStringLiteral("upc"), QStringLiteral("012345678905")}}, {QStringLiteral("title")});
+        const QVariantMap item = fetchUpc(fetcher, QStringLiteral("012345678905"), {QStringLiteral("title")});
         EXPECT_FALSE(item.contains(VLFetchManager::orderKey));
         EXPECT_FALSE(fetcher.lastFailure().isEmpty());
         EXPECT_EQ(server.requests().size(), before + 1);
@@ -125,19 +144,35 @@
 // show it unless it was asked for.
 TEST_F(ProductPageSearchTest, AsinIsWrittenOnlyWhenRequested)
 {
-    serveSellerSearch(fixture(QStringLiteral("seller-search.html")));
-    server.setPage(QStringLiteral("/gp/product/B000TEST01"), R"(<h1 id="title" class="inTitle">Harbour Lights</h1>)");
+    serveFoundProduct();
     ProductPageFetcher fetcher;
-    const QVariantMap item
-        = fetch(fetcher, {{QStringLiteral("upc"), QStringLiteral("012345678905")}}, {QStringLiteral("title")});
+    const QVariantMap item = fetchUpc(fetcher, QStringLiteral("012345678905"), {QStringLiteral("title")});
     EXPECT_EQ(item.value(QStringLiteral("title")), QStringLiteral("Harbour Lights"));
     EXPECT_FALSE(item.contains(QStringLiteral("asin")));
 }
 
+// A fetcher for the tests that call its processing methods without a manager. It takes its
+// requested keys at construction, so that no test can process a page before they are set.
+class DirectFetcher : public ProductPageFetcher
+{
+public:
+    explicit DirectFetcher(const QStringList &requested) { setRequestedFetchKeys(requested); }
+
+    // The readers are const, which picks the public overloads of dict(), fetchKeys() and
+    // fetchDict(); the others are protected.
+
+    // The value stored under the key; an invalid QVariant when the key is missing.
+    QVariant stored(const QString &key) const { return dict().value(key); }
+    // Whether the page is among those still to fetch.
+    bool isQueued(const QString &page) const { return fetchKeys().contains(page); }
+    // The address the page is to be fetched from; empty when there is none.
+    QString queuedAddress(const QString &page) const { return fetchDict().value(page).toUrl().toString(); }
+};
+
 TEST_F(ProductPageSearchTest, CoverFinder)
 {
-    const QString base = VLSiteHosts::baseUrl(VLFetcherAmazon::imageSite).toString();
-    const QString page = QString::fromUtf8(fixture(QStringLiteral("cover.html"))).replace("IMAGES_BASE", base);
+    const QString base = imageBase();
+    const QString page = QString::fromUtf8(coverPage());
     QString withoutFront = page;
     // The front picture's address is turned into a local path off the image site. The front block
     // then offers nothing usable and the finder has to go on to the landing image.
@@ -157,14 +192,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ProductPageFetcher fetcher;
-        fetcher.setRequestedFetchKeys(c.requested);
+        DirectFetcher fetcher(c.requested);
         fetcher.processImagesFromMainSourceString(c.page);
         // A case with an expected address needs the key queued, one without needs it absent. A
         // missing key also yields an empty address in the next check.
-        EXPECT_EQ(std::as_const(fetcher).fetchKeys().contains(QStringLiteral("imageLarge")), !c.expected.isEmpty());
-        EXPECT_EQ(
-            std::as_const(fetcher).fetchDict().value(QStringLiteral("imageLarge")).toUrl().toString(), c.expected);
+        EXPECT_EQ(fetcher.isQueued(QStringLiteral("imageLarge")), !c.expected.isEmpty());
+        EXPECT_EQ(fetcher.queuedAddress(QStringLiteral("imageLarge")), c.expected);
     }
 }
 
@@ -188,16 +221,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        ProductPageFetcher fetcher;
-        fetcher.setRequestedFetchKeys(c.requested);
+        DirectFetcher fetcher(c.requested);
         // The dictionary is passed in and changed: a format cut from the title has to appear both
         // there and in the fetcher's own fields. "Greatest Hits (Remastered) [Explicit]" gives the
         // title "Greatest Hits" and the format "Remastered", while a bracket at the very start, as
         // in "(Intro) Songs", splits nothing.
         QVariantMap result = {{QStringLiteral("title"), QString::fromUtf8(c.title)}};
         fetcher.processTitleForAlbumsWithResultDictionary(result);
-        EXPECT_EQ(std::as_const(fetcher).dict().value(QStringLiteral("title")), c.title2);
-        EXPECT_EQ(std::as_const(fetcher).dict().value(QStringLiteral("format")), c.format);
+        EXPECT_EQ(fetcher.stored(QStringLiteral("title")), c.title2);
+        EXPECT_EQ(fetcher.stored(QStringLiteral("format")), c.format);
         EXPECT_EQ(result.value(QStringLiteral("format")), c.format);
     }
 }
@@ -218,12 +250,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        ProductPageFetcher fetcher;
-        fetcher.setRequestedFetchKeys(c.requested);
+        DirectFetcher fetcher(c.requested);
         // Only the text of the span after "Format" counts, with its entity decoded. A blank span
         // gives no format, and neither does a good one when only the title is requested.
         fetcher.processFormatForMoviesWithString(QString::fromUtf8(c.page));
-        EXPECT_EQ(std::as_const(fetcher).dict().value(QStringLiteral("format")), c.format);
+        EXPECT_EQ(fetcher.stored(QStringLiteral("format")), c.format);
     }
 }
 
